The chunk reader tests have a helper, `Message`, that cuts a whole message into chunks, yet several cases cut their messages by hand, with their own offsets, slices and repeated lengths. The helper cannot describe a message that arrives only in part, so the length limit and pending bytes cases build their own chunks. A slip in that arithmetic would make a case test something other than what it claims. Cut these messages in one place, including messages that stop short of their declared length. The bytes fed to the reader and the checks must stay the same.

`Message` already holds the rule for cutting a body: a type-0 chunk first, then type-3 chunks, each carrying at most `chunk` bytes. The same rule is written again in the loop over `c.sent` in the pending bytes test. It is also unrolled by hand in the continuation test and in the interleaved test, where 128 and 72, or 4096 and 904, have to add up to a length that is typed separately.

The cause is that `Message` always declares `body.size()` as the message length. A test about half-received messages, or about a length that is too large, needs a declared length that differs from the number of bytes sent. Such a test therefore cannot use the helper. The length limit test shows this most clearly, because it picks between `Message` and a raw `Chunk` call with a conditional expression.

I want one function that takes the declared length and the bytes that actually arrive as two separate inputs. I call it `MessageStart`, and `Message` becomes the case where the two agree. `Message` keeps its signature and its default chunk size of 128, so its existing calls compile as before and get the same bytes.

An optional length parameter at the end of `Message` would also work, but it would have to follow `chunk`, and it would need a special value meaning "use the body size". Two names say at the call site whether the message is complete, which is what these tests are about. I also leave the chunks of `a` and `b` in the interleaved test alone. Their order on the wire is the point there, and a function that emits one message in a single run cannot express it.

For the continuation test, take the 200-byte body at the default chunk size. Today the test writes a type-0 chunk with `Slice(body, 0, 128)` and a type-3 chunk with `Slice(body, 128, 72)`. With `Message(csid, 77, 9, body)`, the loop runs at `off` 0 and 128, and `std::min(chunk, start.size() - off)` gives 128 and then 72. The pieces, the time 77, the type 9, the declared length 200 and the stream id 1 are the same.

One difference in arguments needs care. The handwritten type-3 calls pass zeros for time, length, type and stream id, while the loop passes the real values to every chunk. `Chunk` writes the stream id only when `fmt` is 0. A type-3 chunk has no message header in RTMP, so the other three fields are probably skipped too, and the present `Message` already relies on that. I still have to confirm it in the upper part of `Chunk`.

For the length limit test, take `len` 10485761. Today the conditional selects a single type-0 chunk that declares 10485761 bytes and carries 65536. `MessageStart(3, 0, len, 18, body, 65536)` starts at `off` 0, takes all 65536 bytes, and stops because 65536 is not less than `start.size()`. The result is again one chunk with the same declared length. For 10485760 the body is complete, and both forms give 160 chunks of 65536 bytes. The conditional around the builder is then unnecessary, and a local `fits` names the comparison that still decides the body size and the expected outcome.

The pending bytes loop maps over in the same way. If a case has `sent` 9000000, `chunk` is 1000000, and both the old inner loop and the new call produce nine pieces filled with 1, the first of type 0. If `sent` is 1, `chunk` is 1 and there is a single piece. The declared length stays `c.length` in both examples. The function never compares the declared length with the bytes it gets, and that is intended, since a mismatch is exactly what this test needs.

An empty body must still produce one chunk. The present loop guarantees that through `off == 0 ||`, and I keep that condition. At `off` 0 with an empty `start`, the slice length is `std::min(chunk, 0)`, so the slice is empty and valid. At later offsets the loop condition ensures that `off` is below `start.size()`, so the subtraction cannot wrap.

In the interleaved test, the 5000-byte message `c` becomes `Message(8, 30, 9, c, 4096)`, which gives pieces of 4096 and 904. The half message on stream 9 becomes a `MessageStart` that declares 5000 bytes and carries 4096, still one chunk. The final message `d` has 60 bytes, so it fits in one chunk even at the default of 128, although the size in force there is 4096. Its length no longer has to be repeated next to `Fill(60, 4)`.

The new function needs `Slice` and a way to append one byte string to another, so `Slice` moves above it and I add a small `Append`. `Chunk` and `Cat` use `Append` too, because they spell out the same `insert` call. `Handshake` is simply a version byte followed by two filled blocks of 1536 bytes, which `Cat` can join directly. `Append` also lets the pending bytes test grow its stream in place, whereas calling `Cat` on the whole stream for each message would copy everything gathered so far.

No new case is needed, because the behaviour under test does not change. The existing expectations guard the helper well enough: a wrong split or a wrong declared length would show up in the body comparisons or in `HasError`. I keep all of those checks as they are, along with the read sizes and the trace messages. What remains to be done is to build and run this test file and confirm that the cases still pass.

@@ -16,6 +16,10 @@
 void Put(Bytes& b, uint32_t v, int n) {
     for (int i = n - 1; i >= 0; --i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
+
+void Append(Bytes& b, const Bytes& tail) { b.insert(b.end(), tail.begin(), tail.end()); }
+
+Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
 
 Bytes Basic(int fmt, int csid) {
     uint8_t f = static_cast<uint8_t>(fmt << 6);
@@ -37,19 +41,24 @@
     if (fmt == 0)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(sid >> (8 * i)));
     if (extFollows) Put(b, ext, 4);
-    b.insert(b.end(), payload.begin(), payload.end());
+    Append(b, payload);
     return b;
 }
 
-// A whole message cut at the chunk size: a type-0 chunk, then type-3 chunks.
+// The bytes `start` of a message that declares `len` bytes, cut at the chunk size: a type-0
+// chunk, then type-3 chunks. The message stays unfinished when `start` is shorter than `len`.
+Bytes MessageStart(int csid, uint32_t ts, uint32_t len, uint8_t type, const Bytes& start, size_t chunk = 128) {
+    Bytes out;
+    for (size_t off = 0; off == 0 || off < start.size(); off += chunk) {
+        Bytes piece = Slice(start, off, std::min(chunk, start.size() - off));
+        Append(out, Chunk(off ? 3 : 0, csid, ts, len, type, 1, piece));
+    }
+    return out;
+}
+
+// A whole message, cut in the same way.
 Bytes Message(int csid, uint32_t ts, uint8_t type, const Bytes& body, size_t chunk = 128) {
-    Bytes out;
-    for (size_t off = 0; off == 0 || off < body.size(); off += chunk) {
-        Bytes piece(body.begin() + static_cast<long>(off), body.begin() + static_cast<long>(std::min(body.size(), off + chunk)));
-        Bytes c = Chunk(off ? 3 : 0, csid, ts, static_cast<uint32_t>(body.size()), type, 1, piece);
-        out.insert(out.end(), c.begin(), c.end());
-    }
-    return out;
+    return MessageStart(csid, ts, static_cast<uint32_t>(body.size()), type, body, chunk);
 }
 
 Bytes Control(uint8_t type, std::initializer_list<uint32_t> values, uint8_t extra = 0, bool withExtra = false) {
@@ -65,20 +74,14 @@
     return b;
 }
 
-Bytes Slice(const Bytes& b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
-
 Bytes Cat(std::initializer_list<Bytes> parts) {
     Bytes out;
-    for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    for (const auto& p : parts) Append(out, p);
     return out;
 }
 
 Bytes Handshake(uint8_t version = 3) {
-    Bytes b{version};
-    Bytes s1 = Fill(1536, 1), s2 = Fill(1536, 2);
-    b.insert(b.end(), s1.begin(), s1.end());
-    b.insert(b.end(), s2.begin(), s2.end());
-    return b;
+    return Cat({Bytes{version}, Fill(1536, 1), Fill(1536, 2)});
 }
 
 struct Event {
@@ -203,7 +206,7 @@
 TEST(ChunkInputReassembly, BasicHeaderFormsAndContinuation) {
     for (int csid : {3, 63, 64, 65, 319, 320, 65599}) {
         Bytes body = Fill(200, static_cast<uint8_t>(csid));
-        Bytes stream = Cat({Handshake(), Chunk(0, csid, 77, 200, 9, 1, Slice(body, 0, 128)), Chunk(3, csid, 0, 0, 0, 0, Slice(body, 128, 72))});
+        Bytes stream = Cat({Handshake(), Message(csid, 77, 9, body)});
         EXPECT_EQ(Basic(0, csid).size(), csid < 64 ? 1u : csid < 320 ? 2u : 3u);
         for (int step : {0, 1}) {
             Harness h(stream, step);
@@ -259,11 +262,10 @@
         Chunk(3, 7, 0, 0, 0, 0, Slice(b, 128, 72)),  // b completes first
         Chunk(3, 6, 0, 0, 0, 0, Slice(a, 256, 44)),
         Control(1, {4096}),                            // governs the chunks after it
-        Chunk(0, 8, 30, 5000, 9, 1, Slice(c, 0, 4096)),
-        Chunk(3, 8, 0, 0, 0, 0, Slice(c, 4096, 904)),
-        Chunk(0, 9, 40, 5000, 9, 1, Fill(4096, 5)),   // half a message ...
-        Control(2, {9}),                               // ... aborted
-        Chunk(0, 9, 50, 60, 18, 1, d),                 // the stream starts afresh
+        Message(8, 30, 9, c, 4096),
+        MessageStart(9, 40, 5000, 9, Fill(4096, 5), 4096),  // half a message ...
+        Control(2, {9}),                                    // ... aborted
+        Message(9, 50, 18, d),                              // the stream starts afresh
     });
     for (int step : {0, 3}) {
         Harness h(stream, step);
@@ -365,14 +367,12 @@
 // Lengths and counts the server chooses are bounded before memory is committed to them.
 TEST(ChunkInputBounds, LengthLimit) {
     for (uint32_t len : {10485760u, 10485761u, 0xFFFFFFu}) {
-        Bytes stream = Cat({Handshake(), Control(1, {65536})});
-        Bytes body = Fill(len <= 10485760u ? len : 65536, 3);
-        Bytes chunks = len <= 10485760u ? Message(3, 0, 18, body, 65536) : Chunk(0, 3, 0, len, 18, 1, body);
-        stream.insert(stream.end(), chunks.begin(), chunks.end());
-        Harness h(stream);
+        bool fits = len <= 10485760u;
+        Bytes body = Fill(fits ? len : 65536, 3);
+        Harness h(Cat({Handshake(), Control(1, {65536}), MessageStart(3, 0, len, 18, body, 65536)}));
         auto msgs = h.Drain();
         SCOPED_TRACE(len);
-        if (len <= 10485760u) {
+        if (fits) {
             ASSERT_EQ(msgs.size(), 1u);
             EXPECT_TRUE(Body(*msgs[0]) == body);
         } else {
@@ -399,12 +399,8 @@
     for (const auto& c : cases) {
         uint32_t chunk = std::min<uint32_t>(c.sent, 1000000);
         Bytes stream = Cat({Handshake(), Control(1, {chunk})});
-        for (int i = 0; i < c.streams; ++i) {
-            for (uint32_t off = 0; off < c.sent; off += chunk) {
-                Bytes piece = Chunk(off ? 3 : 0, 3 + i, 0, c.length, 18, 1, Bytes(std::min(chunk, c.sent - off), 1));
-                stream.insert(stream.end(), piece.begin(), piece.end());
-            }
-        }
+        for (int i = 0; i < c.streams; ++i)
+            Append(stream, MessageStart(3 + i, 0, c.length, 18, Bytes(c.sent, 1), chunk));
         Harness h(stream);
         auto msgs = h.Drain();  // the chunk size message's stream 2 counts among the streams
         SCOPED_TRACE(c.name);
